After a solve, OnSolved stores the solver's answer, works out what has to follow and carries it out, all in one long run of early returns. To learn whether a given request repairs something first, reports a failure, asks about the mount or synchronises at once, a maintainer must trace that order by hand. The step that reports a held-back index failure is also spelled out separately where the wizard is declined and where it closes without index files. Make these rules readable apart from the actions, and keep one path for handing on an outcome. Users and calling programs must see no difference.

OnSolved has three jobs today. It records the result and emits solveEnded, it works out which step comes next, and it performs that step. The second job is the hard one to read, because the rules exist only as the order of a chain of conditions. Some of those conditions look at the status, some at the request, two at repeated_ and one at the Mount setting. Between them stand assignments to state_ and waiting_, so a reader cannot separate the policy from its effects.

The same policy leaks into two other functions. When the user declines the index wizard, Answer calls Report with ReportOutcome(end_.Result).Reason and then End. WizardDone does exactly the same when IndexFilesInFolder finds nothing. Both are really saying that the repair did not happen, so the outcome should be handed on as usual. They rebuild the error branch of OnSolved by hand, and a later change to that branch would have to be repeated in both places.

I want two questions answered by plain functions without side effects. The first asks whether something is missing that the flow can get before its one repeat. The second asks whether a solved position goes to the mount now, after a question, or not at all. Each depends on a handful of values, so each can take those values as arguments and return a small enum. OnSolved and its continuation then switch over the answer and act on it.

The first function, RepairFor, takes the status, whether somebody can be asked, and whether the repeat is spent. Both present conditions contain !repeated_, so testing repeated once at the top is equivalent. The remaining difference between the two cases then stands out: the index wizard requires an interactive request, while the solver package does not. The present comment speaks of what only a window can offer, which does not fit the SolverMissing condition, since that one never checks Interactive(). I correct the comment along the way.

The second function, SyncChoiceFor, keeps the order of the present tests, because that order matters. FromUser, SyncHere and a configured mount come first and can each rule synchronisation out. SyncWithoutAsking and the SolveCamera mode come next and allow it without a question. Only then does Interactive() decide between asking and ending. If the interactive test came before the SolveCamera test, a camera run would end without its synchronisation, so I do not reorder anything.

The rest of OnSolved becomes AfterSolved, a private member that the class already declares with no parameters. That signature suits the purpose, because the result the function needs is in end_.Result, which OnSolved fills first. Reading the result from there is also what lets Answer and WizardDone use the same function. By the time they run, the solver's signal argument is long gone, but the stored copy still holds the failure.

I considered one function that returns a single next step for everything, from the wizard to the final synchronisation. It would have to call ReportOutcome itself and hand back the reason along with the step, and it would mix the repair rules, which depend on repeated_, with the synchronisation rules, which do not. The two held-back failures would also need a way to skip the repair part. Two small functions with AfterSolved between them fit the points where the flow really pauses.

One detail in the held-back path needs care. Answer and WizardDone now call Report unconditionally, whereas AfterSolved reports only when ReportOutcome returns TAnswer::Error. Waiting::IndexQuestion is set only for SolveStatus::NoIndexFiles, and the outcome policy classes a solve without index files as an error with a reason. Both paths therefore still reach Report with the same status and reason, followed by End. Neither can fall through to writing a success file or to the mount.

Take an interactive request whose first run ends with NoIndexFiles. Under the present lines the first condition holds, waiting_ becomes IndexQuestion and the question with the key "IdxNF" goes out. Under the new lines RepairFor returns TRepair::IndexWizard and the same two statements run. If the user answers No, the present code calls Report and End directly. The new code reaches that same pair through the error case of AfterSolved, and the failure is reported once.

Now take a solved position for a request with CommandMode 2, which is SolveFile, with a result file, a configured mount, FromUser and SyncHere true and SyncWithoutAsking false. The present lines write the file, pass the first synchronisation test, fail the second and end at !request_.Interactive(). In the new lines SyncChoiceFor returns TSyncChoice::No after the same tests, and the flow ends after writing the file. With CommandMode 1, SolveCamera, both versions go to Sync without a question.

The failure to write a result file is told in two places with the same literal text. One is the success path and the other is Report. I give that sentence one small helper so that both messages stay identical. The wording does not change, because a user may already know it. A success file that cannot be written still does not stop the flow: it is told, and the synchronisation choice follows as it does now.

The switches name every enumerator and have no default. If somebody adds another kind of repair or another synchronisation choice, a compiler that warns about unhandled enumerators points at the place that has to act on it. The enums and helpers stay in an unnamed namespace, since nothing outside this flow has a use for them. That also leaves the class interface as it is, so the code that constructs flows or calls WizardDone and InstallDone needs no adjustment.

The timing has to stay as it is too. Ask still sets State::Asking and queues its signal, and the installation request still goes through Later with its check of waiting_. Calling AfterSolved from Answer leaves state_ at Asking until End sets it to Done, which matches the present sequence. From WizardDone it stays at Installing in the same way. In both cases waiting_ has already been cleared before the call, so a duplicate answer finds nothing to act on.

A test should pin down the two routes that now share code. For a NoIndexFiles result, declining the wizard and closing it without index files should each give one failure and one finished signal, with Failed set. With a result file named, the failure should go into that file. The synchronisation choice deserves a case for each of its three results, including a SolveFile request with a mount configured that must end unsynchronised. A second SolverMissing after the repeat should be reported and must not start another installation.

@@ -4,8 +4,10 @@
  * synchronising the mount. Two fields gate every entry point: state_ holds where the flow stands
  * and waiting_ holds which outside answer it expects, so late or duplicate answers are dropped.
  * Questions, failures, notices and finished are queued through Later onto the event loop instead
- * of being emitted inside the step. Submit runs at most twice, because repeated_ blocks a further
- * repeat. End sets Done and queues finished once.
+ * of being emitted inside the step. What follows an answer is chosen by two functions without side
+ * effects: RepairFor says what to get before a repeat, SyncChoiceFor whether the mount is
+ * synchronised. OnSolved and AfterSolved carry the choices out. Submit runs at most twice, because
+ * repeated_ blocks a further repeat. End sets Done and queues finished once.
  */
 #include "app/SolveFlow.h"
 #include "app/FlowStep.h"
@@ -19,6 +21,46 @@
 #include "solver/SolveQueue.h"
 
 #include <QTextStream>
+
+namespace {
+
+// What a failed solve lacks and the flow can get before its one repeat.
+enum class TRepair { Nothing, IndexWizard, SolverPackage };
+
+// The index wizard is offered only where somebody can answer; the solver package is wanted in
+// every mode. Once the repeat is spent nothing is got any more, and the failure is reported.
+TRepair RepairFor(SolveStatus status, bool interactive, bool repeated)
+{
+    if (repeated)
+        return TRepair::Nothing;
+    if (status == SolveStatus::NoIndexFiles && interactive)
+        return TRepair::IndexWizard;
+    if (status == SolveStatus::SolverMissing)
+        return TRepair::SolverPackage;
+    return TRepair::Nothing;
+}
+
+// Whether a solved position goes to the mount: not at all, after a question, or at once.
+enum class TSyncChoice { No, Ask, Now };
+
+TSyncChoice SyncChoiceFor(const TSolveFlowRequest& request, bool mountConfigured)
+{
+    // Only a user's request that synchronises here, with a mount configured, goes on to a
+    // synchronisation.
+    if (!request.FromUser || !request.SyncHere || !mountConfigured)
+        return TSyncChoice::No;
+    if (request.SyncWithoutAsking || request.CommandMode == CommandMode::SolveCamera)
+        return TSyncChoice::Now;
+    // Any other command-line mode asks nobody, so it ends without synchronising.
+    return request.Interactive() ? TSyncChoice::Ask : TSyncChoice::No;
+}
+
+QString CannotWriteText(const QString& resultFile)
+{
+    return "Cannot write the result file " + resultFile;
+}
+
+}  // namespace
 
 TSolveFlow::TSolveFlow(TProgramSettings& settings, TSolveQueue& queue, TMount& mount,
                        const TSolveFlowRequest& request, QObject* parent)
@@ -124,12 +166,14 @@
     if (r.IsSolved() && LastFov > 0)
         settings_.LastFov = LastFov;
     emit solveEnded(r);
-    // What only a window can offer comes first: the index wizard, the solver package.
-    if (r.Status == SolveStatus::NoIndexFiles && request_.Interactive() && !repeated_) {
+    // Something missing that can be got comes first; the outcome is held back meanwhile.
+    switch (RepairFor(r.Status, request_.Interactive(), repeated_)) {
+    case TRepair::Nothing:
+        break;
+    case TRepair::IndexWizard:
         waiting_ = Waiting::IndexQuestion;
         return Ask(MainWindowTexts::IndexesNotFound.KeyText(), MsgFlags::YesNo | MsgFlags::IconQuestion);
-    }
-    if (r.Status == SolveStatus::SolverMissing && !repeated_) {
+    case TRepair::SolverPackage:
         state_ = State::Installing;
         waiting_ = Waiting::Install;
         Later([this] {
@@ -140,29 +184,38 @@
         });
         return;
     }
-    // Everything else is the outcome's, as every mode reports it.
+    AfterSolved();
+}
+
+void TSolveFlow::AfterSolved()
+{
+    // The result is read from end_, so that a failure held back for the index wizard can be
+    // handed on from here as well, long after the solver's signal.
+    const TSolverOutput& r = end_.Result;
+    // The outcome is told as every mode reports it.
     const TOutcomeReport report = ReportOutcome(r);
-    if (report.Answer == TAnswer::Error) {
+    switch (report.Answer) {
+    case TAnswer::Error:
         Report(r.Status, report.Reason);
         return End();
-    }
-    if (report.Answer == TAnswer::None)
-        return End();
+    case TAnswer::None:
+        return End();
+    case TAnswer::Ok:
+        break;
+    }
     // A result file that cannot be written is only told; the flow still goes on to the
     // synchronisation.
     if (!request_.ResultFile.isEmpty() && !WriteOutcomeFile(request_.ResultFile, r))
-        Tell("Cannot write the result file " + request_.ResultFile);
-    // Only a user's request that synchronises here, with a mount configured, goes on to a
-    // synchronisation.
-    if (!request_.FromUser || !request_.SyncHere || settings_.Mount.isEmpty())
-        return End();
-    if (request_.SyncWithoutAsking || request_.CommandMode == CommandMode::SolveCamera)
+        Tell(CannotWriteText(request_.ResultFile));
+    switch (SyncChoiceFor(request_, !settings_.Mount.isEmpty())) {
+    case TSyncChoice::No:
+        return End();
+    case TSyncChoice::Now:
         return Sync();
-    // A command-line mode asks nobody, so it ends without synchronising.
-    if (!request_.Interactive())
-        return End();
-    waiting_ = Waiting::SyncQuestion;
-    return Ask(MainWindowTexts::ConfirmSync.KeyText(), MsgFlags::YesNo | MsgFlags::IconQuestion);
+    case TSyncChoice::Ask:
+        waiting_ = Waiting::SyncQuestion;
+        return Ask(MainWindowTexts::ConfirmSync.KeyText(), MsgFlags::YesNo | MsgFlags::IconQuestion);
+    }
 }
 
 void TSolveFlow::Ask(const QString& key, int flags)
@@ -193,10 +246,9 @@
             emit indexWizardWanted();
             return;
         }
-        // The user declined the wizard, so the index failure held back in OnSolved is reported
+        // The user declined the wizard, so the index failure held back in OnSolved is handed on
         // now.
-        Report(end_.Result.Status, ReportOutcome(end_.Result).Reason);
-        return End();
+        return AfterSolved();
     default:
         return;
     }
@@ -209,10 +261,8 @@
     waiting_ = Waiting::Nothing;
     // The wizard closed without index files in the folder: the original failure stands and nothing
     // is repeated.
-    if (!IndexFilesInFolder(settings_.IndexFolder)) {
-        Report(end_.Result.Status, ReportOutcome(end_.Result).Reason);
-        return End();
-    }
+    if (!IndexFilesInFolder(settings_.IndexFolder))
+        return AfterSolved();
     // Once more, with the same result file: the caller gets the answer of the repeat.
     repeated_ = true;
     Submit();
@@ -243,7 +293,7 @@
     end_.Failed = true;
     if (!request_.ResultFile.isEmpty()) {
         if (!WriteSolveFailureFile(request_.ResultFile, text))
-            Tell("Cannot write the result file " + request_.ResultFile);
+            Tell(CannotWriteText(request_.ResultFile));
         return;
     }
     // An empty box text means the status needs no box.
